The Read functions for answers with a bool, a string or an array of strings each repeat the same sequence: read the code into a local, read the value, then hand both over only on success. That rule is easy to break when an answer type is added, and the string version already bends it: it sets the code before copying the text, so running out of memory there leaves the caller with a new code and an old value. State the rule once for every Read, keeping accepted answers and return values as they are, and leave both arguments untouched in that case too.

The four Read overloads turn an answer into an int32 code and one value. The three that carry a value share a skeleton: declare readCode, call ReadCode with a signature, read the value, return false if either step fails, then assign code and value. Only the middle step depends on the type. The bool version reads an int flag, the string version reads a const char*, and the array version enters a container and loops. The rest is the same bookkeeping written three times.

That bookkeeping carries the contract. The header promises that a Read which returns false leaves its arguments as they are, and today each overload has to keep that promise by hand. Anyone adding another kind of answer would have to copy the local code, the early return and the order of assignments correctly. The NoValue overload does it differently again, since it passes the caller's code straight to ReadCode.

The copies have already drifted apart in one detail. The string overload runs code = readCode and then value = text. The second assignment allocates, so it can throw std::bad_alloc after the code has been overwritten. The array overload has no such gap, because its texts are built in a local vector and moved out at the end. Running out of memory is rare, but it shows why the order of assignments should be decided in one place.

So I want to split the two concerns. A set of ReadValue overloads does only what depends on the type: read one value at the current position and say whether that worked. A template, ReadAnswer, owns the skeleton. It default-constructs a local Value, calls ReadCode and then ReadValue, and assigns code and value only when both succeed. Each public Read then passes its signature and its arguments to ReadAnswer, and the public declarations stay as they are.

I considered a template for basic types only, with the raw sd-bus type as a parameter, so that int becomes bool and const char* becomes std::string. It would shorten those two overloads, but the array does not fit it and would keep its own copy of the skeleton. Passing a lambda to a shared function would also work, but it would wrap each body in another level of nesting. Plain overloads keep the type-specific code flat, and the compiler selects the right one from the type of the local.

For an ordinary answer nothing changes. Take one with signature "is", code 7 and text "abc". The present lines put 7 into readCode, point text into the message, then set code to 7 and value to "abc". With the new lines, ReadValue copies "abc" into the local readValue, and ReadAnswer then sets code to 7 and moves the string into value. The caller gets true, 7 and "abc" either way.

Now suppose the copy of that text throws, with the caller holding code 0 and value "old". At present code is already 7 when the exception leaves, while value is still "old". With the new lines the copy happens inside ReadValue, before either argument is touched, so the caller still has 0 and "old". The exception still propagates as it does now. After the copy only an integer assignment and a string move remain, and neither of them allocates.

The array reader needs some care, because it no longer has a local vector of its own. It appends directly to value, so it relies on receiving an empty vector, and on failure it may leave some texts in it. Both are safe because ReadAnswer always passes a freshly constructed Value and drops it when reading fails, but the comment above the overloads has to say so. For the texts "a" and "b", the local ends up with exactly those two and replaces whatever the caller's vector held. If the second read fails, the local with "a" is destroyed and the caller's vector is unchanged.

The loop's ending gets simpler as well. It runs while result is positive, so afterwards result is either 0, the end of the array, or a negative errno. Returning result == 0 therefore says the same as the present check for a negative result followed by return true. An empty array gives 0 on the first read, so it still counts as success and yields an empty vector. The remark that a failure discards what was read moves away from the loop, since discarding is now the job of ReadAnswer.

NoValue should go through the same path instead of remaining a special case. Its ReadValue reads nothing and returns true, so for signature "i" success depends on ReadCode alone, as it does now. The difference is that the code goes into a local first. An answer with code 5 still gives true and 5.

Placement matters a little for the compiler. ReadAnswer calls ReadValue with an argument whose type depends on the template, and functions in an unnamed namespace are not reliably found by argument-dependent lookup. The overloads therefore have to be declared before the template. I reopen an unnamed namespace where the Read functions stand, put the overloads first, ReadAnswer after them, and the public functions after the namespace closes. This also gives the helpers internal linkage, so they cannot clash with names elsewhere.

A test should pin down the contract for each kind of answer: a matching message gives true with the right code and value, and a message with another signature gives false with both arguments still holding what they held before. For arrays, it is worth covering an empty one and a target vector that already has entries, which must be replaced and not extended. The out-of-memory case needs an allocator that fails on demand, and I would check that by reading the order of steps in ReadAnswer instead. The signatures "i", "ib", "is" and "ias" have to reach ReadCode exactly as they do today, because they decide which answers are accepted.

@@ -55,59 +55,85 @@
     return good && sd_bus_message_close_container(message.get()) >= 0;
 }
 
-bool Read(const BusMessage& message, int32_t& code, NoValue&)
+namespace {
+
+// Each reads the value of an answer at the current position into `value`, which has to be newly
+// made. They are false when that fails, and `value` may then hold a part of what was read.
+bool ReadValue(const BusMessage&, NoValue&)
 {
-    return ReadCode(message, "i", code);
+    return true;
 }
 
-bool Read(const BusMessage& message, int32_t& code, bool& value)
+bool ReadValue(const BusMessage& message, bool& value)
 {
-    int32_t readCode = 0;
     int flag = 0;
-    if (!ReadCode(message, "ib", readCode) ||
-        sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_BOOLEAN, &flag) <= 0) {
+    if (sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_BOOLEAN, &flag) <= 0) {
         return false;
     }
-    code = readCode;
     value = flag != 0;
     return true;
 }
 
-bool Read(const BusMessage& message, int32_t& code, std::string& value)
+bool ReadValue(const BusMessage& message, std::string& value)
 {
-    int32_t readCode = 0;
     const char* text = nullptr;
-    if (!ReadCode(message, "is", readCode) ||
-        sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_STRING, &text) <= 0) {
+    if (sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_STRING, &text) <= 0) {
         return false;
     }
-    code = readCode;
     // The pointer refers into the message, so the text is copied.
     value = text;
     return true;
 }
 
-bool Read(const BusMessage& message, int32_t& code, std::vector<std::string>& value)
+bool ReadValue(const BusMessage& message, std::vector<std::string>& value)
+{
+    if (sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_ARRAY, STRING) <= 0) {
+        return false;
+    }
+    const char* text = nullptr;
+    int result = 0;
+    // Returns 0 at the end of the array and a negative errno on failure.
+    while ((result = sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_STRING, &text)) > 0) {
+        value.emplace_back(text);
+    }
+    return result == 0;
+}
+
+// Reads an answer whose types are `signature`. `code` and `value` are set only when all of it has
+// been read; otherwise what was read is discarded.
+template <typename Value>
+bool ReadAnswer(const BusMessage& message, const char* signature, int32_t& code, Value& value)
 {
     int32_t readCode = 0;
-    if (!ReadCode(message, "ias", readCode) ||
-        sd_bus_message_enter_container(message.get(), SD_BUS_TYPE_ARRAY, STRING) <= 0) {
-        return false;
-    }
-    std::vector<std::string> texts;
-    const char* text = nullptr;
-    int result = 0;
-    // Returns 0 at the end of the array and a negative errno on failure, which discards what was
-    // read.
-    while ((result = sd_bus_message_read_basic(message.get(), SD_BUS_TYPE_STRING, &text)) > 0) {
-        texts.emplace_back(text);
-    }
-    if (result < 0) {
+    Value readValue{};
+    if (!ReadCode(message, signature, readCode) || !ReadValue(message, readValue)) {
         return false;
     }
     code = readCode;
-    value = std::move(texts);
+    value = std::move(readValue);
     return true;
 }
 
+} // namespace
+
+bool Read(const BusMessage& message, int32_t& code, NoValue& value)
+{
+    return ReadAnswer(message, "i", code, value);
+}
+
+bool Read(const BusMessage& message, int32_t& code, bool& value)
+{
+    return ReadAnswer(message, "ib", code, value);
+}
+
+bool Read(const BusMessage& message, int32_t& code, std::string& value)
+{
+    return ReadAnswer(message, "is", code, value);
+}
+
+bool Read(const BusMessage& message, int32_t& code, std::vector<std::string>& value)
+{
+    return ReadAnswer(message, "ias", code, value);
+}
+
 } // namespace OHOS::Host
